When a measurement in the JSON memory benchmark goes wrong, the report still prints numbers for it. A child that dies while decoding shows up as -1 KiB in 0.0 ms, and a system whose /proc/self/status lacks the memory fields yields a growth of 0 KiB. The program then exits with 0, so a comparison can rest on figures nobody measured. A measurement without figures should be shown as failed in its column, with a short reason, and the exit status should then be 1. Rows that are measured properly should look as they do today.

Measure forks a child, runs fn there, and passes a pair of growth and time back through a pipe. The parent starts with a pair of -1 and 0, reads over it, and returns it. It casts away the result of read and passes nullptr to waitpid, so it never learns whether the child finished. The loop in main then formats whatever pair it gets with "%8ld KiB %9.1f ms", and main returns 0 at the end.

The case that matters most is a child that dies inside fn. This benchmark exists to run expensive parses, so a child killed for lack of memory, or aborted by an uncaught std::bad_alloc, is a plausible outcome. Suppose the whole-document parse is killed by signal 9 before it writes. The pipe reaches end of file, read returns 0, and the pair stays at -1 and 0. The row then says -1 KiB and 0.0 ms for the parse that used the most memory, which reads as if it were the cheapest one.

The second case is quieter. bench::StatusKiB returns -1 when it does not find the field, and the child subtracts one such result from another. With both VmRSS and VmHWM missing, -1 minus -1 gives 0, so the row claims no growth at all next to a real time. If only VmHWM is missing and VmRSS was 5000, the growth comes out as -5001. The first of these cannot be told from a decoder that really needed no additional memory.

I considered keeping the pair and treating a negative growth as the sign of failure. That misses the 0 KiB case entirely. It also gives a second meaning to a value that could arise by itself, because the kernel's RSS counters are probably not exact to the page and a tiny negative difference is conceivable. Measure should therefore return a small struct, Measurement, with the growth, the seconds and a failure text. An empty failure means that the two numbers are valid.

The parent can work out the reason from what it already has at hand. The wait status tells a signal from an exit, so the killed parse becomes "signal 9". For the missing fields the child checks before and peak itself and exits with a status of its own, kNoStatusField, which the parent turns into "no VmRSS or VmHWM". A short write makes the child exit with 1, and a short read is remembered in whole; both end up as "no figures". I keep the order in which the child reads VmHWM first and takes the time afterwards, so the figures of a healthy run mean the same as before.

Failures before the child exists need handling as well. When pipe fails, the present code returns -1 and 0, which prints like a result, and it should now say "no pipe". When fork returns -1, the present code falls through to the parent's branch and calls waitpid with -1, which means any child. That does no harm here, since each measurement has already waited for its own child, but it is accidental. An explicit branch closes both ends of the pipe and reports "no child process".

For the output, a helper called Column turns a Measurement into text. For valid figures it uses the same format as the row does today, which is always 25 characters wide for ordinary values: 8 for the growth, 5 for " KiB ", 9 for the time and 3 for " ms". A failure is padded to the same 25 characters, and the longest reason, "failed: no VmRSS or VmHWM", fits exactly. The separator and the second column therefore stay aligned, and a row with two valid measurements is printed exactly as now. The killed parse from above reads "failed: signal 9" instead of -1 KiB and 0.0 ms.

The loop should go on after a failure rather than stop, because each measurement has its own child and the remaining shapes are still worth having. main remembers in failed whether any column lacked figures and returns 1 in that case. That changes the exit status for a script that runs the benchmark, but only when a measurement failed, so the usage comment at the top should mention it. I leave ResetPeak alone: a freshly forked child probably starts with its peak near its current RSS, so failing the measurement when /proc/self/clear_refs cannot be written would throw away usable figures.

A check of this should cover a function that returns normally, one that raises SIGKILL, and one that throws. The first must give an empty failure, the second "signal 9", and the third the number of SIGABRT, normally 6. Beyond that, an ordinary run should keep its row layout and exit with 0, and a run under a memory limit tight enough to end one of the parses should show the failed column, still print the later shapes, and exit with 1.

@@ -7,6 +7,10 @@
 // /proc/self/clear_refs.
 //
 //   json_memory_bench [size-KiB]    (default 1024)
+//
+// A measurement without figures (its child died, say) reads "failed: <why>"
+// in its column; the other shapes are still measured, and the exit status
+// is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,26 +28,59 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one child measured; a non-empty failure tells why there are no figures.
+struct Measurement {
+  long growth_kib = 0;
+  double seconds = 0;
+  std::string failure;
+};
+
+// The child's exit status when /proc/self/status lacks VmRSS or VmHWM.
+constexpr int kNoStatusField = 3;
+
 // Peak RSS growth in KiB and the time of fn, in a forked child.
-std::pair<long, double> Measure(const std::function<void()>& fn) {
+Measurement Measure(const std::function<void()>& fn) {
   int out[2];
-  if (::pipe(out) != 0) return {-1, 0};
+  if (::pipe(out) != 0) return {0, 0, "no pipe"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {0, 0, "no child process"};
+  }
   if (pid == 0) {
     ResetPeak();
     long before = bench::StatusKiB("VmRSS");
     auto start = std::chrono::steady_clock::now();
     fn();
-    std::pair<long, double> r{bench::StatusKiB("VmHWM") - before, bench::Seconds(start)};
-    (void)!::write(out[1], &r, sizeof r);
-    ::_exit(0);
+    long peak = bench::StatusKiB("VmHWM");
+    std::pair<long, double> r{peak - before, bench::Seconds(start)};
+    if (before < 0 || peak < 0) ::_exit(kNoStatusField);
+    bool sent = ::write(out[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
-  std::pair<long, double> r{-1, 0};
-  (void)!::read(out[0], &r, sizeof r);
+  std::pair<long, double> r{0, 0};
+  bool whole = ::read(out[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return r;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {0, 0, "no exit status"};
+  if (WIFSIGNALED(status)) return {0, 0, "signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kNoStatusField) return {0, 0, "no VmRSS or VmHWM"};
+  if (WEXITSTATUS(status) != 0 || !whole) return {0, 0, "no figures"};
+  return {r.first, r.second, ""};
+}
+
+// A measurement as a column of the report; a failure is padded to the width
+// of the figures.
+std::string Column(const Measurement& m) {
+  char text[64];
+  if (m.failure.empty()) {
+    std::snprintf(text, sizeof text, "%8ld KiB %9.1f ms", m.growth_kib, m.seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%-25s", ("failed: " + m.failure).c_str());
+  }
+  return text;
 }
 
 std::string Fill(std::string head, const std::string& piece, const std::string& tail, size_t size) {
@@ -68,6 +105,7 @@
       {"object members", Fill(R"({"u":{)", R"("":0,)", R"("":0}})", size)},
   };
   std::printf("body size %zu KiB: peak RSS growth (KiB) and time (ms)\n", size / 1024);
+  bool failed = false;
   for (const auto& c : cases) {
     auto now = Measure([&] {
       models::RequestLogin login;
@@ -82,8 +120,9 @@
         }
       }
     });
-    std::printf("%-16s model decoder: %8ld KiB %9.1f ms | whole-document parse: %8ld KiB %9.1f ms\n", c.shape,
-                now.first, now.second * 1000, whole.first, whole.second * 1000);
+    std::printf("%-16s model decoder: %s | whole-document parse: %s\n", c.shape, Column(now).c_str(),
+                Column(whole).c_str());
+    if (!now.failure.empty() || !whole.failure.empty()) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
